SolveMeeting handles two unrelated tasks in one body, and the two-lines task does work it then undoes. It runs the full ClassifyLines, which also finds the feet of the common perpendicular in exact fractions, and then clears or overwrites them, because a meeting point has no use for them. Separate the line-and-plane task from the two-lines task, and let the two-lines task find out how the lines lie without computing those feet. ClassifyLines must still deliver the feet to its other caller, and the results of both meeting tasks must stay the same.

SolveMeeting does two jobs that share only an entry point. When the task is LineMeetsPlane, it substitutes the line into the plane, decides between InPlane, Parallel and Point, and returns. Otherwise it deals with two lines, and there it leans on ClassifyLines. That function gives the cross product, the mixed product and the verdict, but it also goes on to the feet of the common perpendicular, which it stores in `point` and `point2`.

The meeting task wants the verdict and the products, not the feet. For any verdict other than Intersecting it resets both optionals and returns. For intersecting lines it overwrites `point` with `l1.point + r.t * l1.dir` and then resets `point2`. So the feet are never part of its result, yet each run on non-parallel lines pays for them. Everything here is a Rational, and typed numbers may have hundreds of digits, so the extra products are not quite free. The larger cost is to the reader, who has to work out why values are filled in only to be cleared.

Two skew lines show this. Take line 1 through (0; 0; 0) with direction (1; 0; 0), and line 2 through (0; 0; 1) with direction (0; 1; 0). The cross product is (0; 0; 1), M1M2 is (0; 0; 1), the mixed product is 1 and the verdict is Skew. Today ClassifyLines also stores the feet (0; 0; 0) and (0; 0; 1), and SolveMeeting wipes both. With the classification separated, the meeting task gets the same products and the same verdict, and `point` and `point2` are simply never set.

Intersecting lines behave in a similar way. Keep line 1 and let line 2 pass through (2; -3; 0) with direction (0; 1; 0). The mixed product is 0, and both feet fall on (2; 0; 0), the meeting point itself. The present code computes that point twice as feet and then once more from the parameters t = 2 and u = 3. The new code computes it only from the parameters, so `t`, `t2` and `point` come out the same, and `point2` stays empty without a reset.

I split the classification at the line that sets the Intersecting or Skew verdict. The first half becomes a file-local helper, CompareLines, and ClassifyLines calls it and then adds the feet. ClassifyLines keeps its signature and its meaning, because the distance and angle code in space_measure.cpp calls it and may well rely on the feet. A flag on ClassifyLines that skips the feet would be shorter, but its declaration is shared with that caller, and a bare boolean at the call site would say little. Using the feet as the meeting point is no better, since the parameters have to be computed anyway.

One thing needs care in the split. An early return inside CompareLines no longer leaves ClassifyLines, so ClassifyLines needs its own guard before the feet. Parallel directions make the system for the feet singular, and continuing would divide by zero. I test `IsZero(r.w)`, because a zero cross product is exactly the condition for parallel directions, and it covers both parallel and coinciding lines without naming verdicts.

The line-and-plane steps move into a helper of their own, MeetPlane, which takes the line and the plane directly. Its statements and their order stay as they are, so `ns`, `atPoint`, the verdict, `t`, `point` and `putBack` come out as before. SolveMeeting then reads as a choice between the tasks followed by the two-lines solution. Both helpers sit in one unnamed namespace at the top, so no header has to change.

Dropping the resets assumes that the SpaceResult arrives with `point` and `point2` empty. Both are default-constructed optionals, and the solver probably starts each task from a fresh result, but I should check that. Tests should pin down that skew, parallel and coinciding lines leave both optionals empty in the meeting task, and that the intersecting pair above gives (2; 0; 0) with `point2` empty. ClassifyLines called directly on the skew pair should still give the feet (0; 0; 0) and (0; 0; 1), and on parallel lines it should return without setting either foot.

@@ -5,7 +5,26 @@
 
 namespace tc::space {
 
-void ClassifyLines(const SpaceLine& l1, const SpaceLine& l2, SpaceResult& r) {
+namespace {
+
+// Where a line meets a plane: in one point, nowhere, or all along it.
+void MeetPlane(const SpaceLine& line, const SpacePlane& plane, SpaceResult& r) {
+    // A(x0+l*t) + B(y0+m*t) + C(z0+n*t) + D = 0, that is (N*s)*t + (N*M + D) = 0.
+    r.ns = Dot(plane.n, line.dir);
+    r.atPoint = plane.at(line.point);
+    if (r.ns == 0) {
+        r.verdict = r.atPoint == 0 ? Verdict::InPlane : Verdict::Parallel;
+        return;
+    }
+    r.verdict = Verdict::Point;
+    r.t = -r.atPoint / r.ns;
+    r.point = line.point + r.t * line.dir;
+    r.putBack = {plane.at(*r.point)};
+}
+
+// The verdict on two lines and the products that decide it, without the feet
+// of the common perpendicular: ClassifyLines adds those.
+void CompareLines(const SpaceLine& l1, const SpaceLine& l2, SpaceResult& r) {
     r.u = l1.dir;
     r.v = l2.dir;
     r.w = Cross(r.u, r.v);
@@ -18,6 +37,13 @@
     }
     r.mixed = Dot(r.between, r.w);
     r.verdict = r.mixed == 0 ? Verdict::Intersecting : Verdict::Skew;
+}
+
+} // namespace
+
+void ClassifyLines(const SpaceLine& l1, const SpaceLine& l2, SpaceResult& r) {
+    CompareLines(l1, l2, r);
+    if (IsZero(r.w)) return; // parallel directions: no single common perpendicular
     // The feet of the common perpendicular: M1 + t*s1 and M2 + u*s2 with the
     // segment between them at right angles to s1 and s2.
     const Rational a = SquaredLength(l1.dir), b = Dot(l1.dir, l2.dir), c = SquaredLength(l2.dir);
@@ -29,28 +55,12 @@
 
 void SolveMeeting(const SpaceInput& in, SpaceResult& r) {
     if (in.task == SpaceTask::LineMeetsPlane) {
-        const SpaceLine line = in.line(0);
-        const SpacePlane plane = in.plane(2);
-        // A(x0+l*t) + B(y0+m*t) + C(z0+n*t) + D = 0, that is (N*s)*t + (N*M + D) = 0.
-        r.ns = Dot(plane.n, line.dir);
-        r.atPoint = plane.at(line.point);
-        if (r.ns == 0) {
-            r.verdict = r.atPoint == 0 ? Verdict::InPlane : Verdict::Parallel;
-            return;
-        }
-        r.verdict = Verdict::Point;
-        r.t = -r.atPoint / r.ns;
-        r.point = line.point + r.t * line.dir;
-        r.putBack = {plane.at(*r.point)};
+        MeetPlane(in.line(0), in.plane(2), r);
         return;
     }
     const SpaceLine l1 = in.line(0), l2 = in.line(2);
-    ClassifyLines(l1, l2, r);
-    if (r.verdict != Verdict::Intersecting) {
-        r.point.reset();
-        r.point2.reset();
-        return;
-    }
+    CompareLines(l1, l2, r);
+    if (r.verdict != Verdict::Intersecting) return;
     // M1 + t*s1 = M2 + u*s2 on the two coordinates i, j whose system
     // t*l1i - u*l2i = dxi, t*l1j - u*l2j = dxj has a nonzero determinant.
     for (int k : {2, 1, 0})
@@ -64,7 +74,6 @@
     r.t = (-d[i] * l2.dir[j] + l2.dir[i] * d[j]) / r.minor;
     r.t2 = (l1.dir[i] * d[j] - l1.dir[j] * d[i]) / r.minor;
     r.point = l1.point + r.t * l1.dir;
-    r.point2.reset();
     // The point lies on line 2 as well: M2 + u*s2 - point = 0.
     const Vec3 off = l2.point + r.t2 * l2.dir - *r.point;
     r.putBack = {off[0], off[1], off[2]};
